Giving a value to an option that takes none, such as --quiet=yes, or shortening an option until it fits several, such as --ver, is reported as an unknown option. Both options exist, so the message misleads. The error should say what is actually wrong.

When getopt_long returns '?', split_command_line always builds the same message: "unknown option " followed by the result of written_option. But getopt_long returns '?' for three different mistakes: a name it does not know, a flag that was given a value with "=", and an abbreviation that fits more than one long option. Only the first is an unknown option. For the other two, the user is told that an option listed in the help does not exist, and is likely to look for a spelling error that is not there.

The value of optopt separates the cases. For a flag with a value, getopt_long sets optopt to that flag's own code, so option_of finds it. For an unknown letter, optopt is the letter, which should match no entry as long as every one-letter code in kOptions is also a short option. For an unknown or ambiguous long name, optopt is 0. Turning opterr on would not make getopt_long print its own text, because the ":" after the "+" in kShortOptions keeps it silent, and the caller would still receive the wrong string in *error, so I compose the message here. For an optopt of 0, I compare the written word with the start of each long name. A single fitting name would have been accepted, so any match at this point means that several names fit.

With --quiet=yes, the present message is "unknown option " plus the written form, probably -q because written_option receives the flag's letter. The new message is "--quiet takes no value". With --ver, the present message is "unknown option --ver", and the new one is "ambiguous option --ver: --verbose or --version".

The prefix search must run only when optopt is 0. In a cluster such as -q-, the refused letter is "-", and its written form "--" would otherwise fit every long name. A test should pin down the two messages above, and also that --nonsense and -x are still reported as unknown. The result stays false in all these cases, so main.cpp, which tests only the result of read_run_config, still takes its failure branch; just the error text differs.

@@ -186,6 +186,23 @@
     return word.substr(0, word.find('='));
 }
 
+// The message for an option getopt_long refused with '?': written is the
+// option as the user wrote it, code getopt_long's optopt. That is a known
+// option's code only for a flag given a value ("--quiet=yes"), and 0 for a
+// long name that is unknown or the start of several ("--ver").
+std::string refused_option(const std::string &written, int code) {
+    const OptionSpec *flag = option_of(code);
+    if (flag != nullptr) return std::string("--") + flag->name + " takes no value";
+    std::string matches;
+    for (const OptionSpec &option : kOptions) {
+        const std::string name = std::string("--") + option.name;
+        if (code == 0 && name.compare(0, written.size(), written) == 0)
+            matches += (matches.empty() ? "" : " or ") + name;
+    }
+    if (!matches.empty()) return "ambiguous option " + written + ": " + matches;
+    return "unknown option " + written;
+}
+
 // A value getopt_long took from the next word although that word is itself
 // an option ("--name --quiet"): refused, so that a forgotten value does not
 // swallow the option after it. "--name=--quiet" gives such a text.
@@ -220,7 +237,7 @@
             continue;
         }
         if (code == '?')
-            return *error = "unknown option " + written_option(argv, before, optopt), false;
+            return *error = refused_option(written_option(argv, before, optopt), optopt), false;
         if (code == ':')
             return *error = written_option(argv, before, optopt) + " needs a value", false;
         const OptionSpec *option = option_of(code);
